The mate solver benchmark reports time, nodes and nodes per second for each problem separately, but gives no figure for the problem set as a whole. Judging a solver change therefore means comparing long columns and adding them up by hand, and averaging the per-problem rates gives a misleading number. Please add a whole-set run, selectable as `all`, for solver 2, solver 2 with the play-out, and solver 1. It should count as failed if any problem's mate length is wrong. The existing per-problem benchmarks should keep their names, order, counters and error text.

Today `SolveProblem` takes exactly one `Problem`, and the `kRegistered` lambda walks the loaded problems and registers `solver2/`, `solver2_playout/` and `solver1/` for each of them. With two problems of 3 and 5 plies that gives six benchmarks, such as `solver2/1/3plies` and `solver2/2/5plies`. Each one has its own `length`, `nodes` and `nps`, and no line covers both problems.

That is fine for finding a single slow problem, but poor for deciding whether a solver change pays off. Some problems get faster, others slower, and the person reading has to do the sums. The time and the `nodes` counter can at least be added up by hand. The `nps` counter cannot, because it is a rate.

A made-up pair shows why. Suppose one problem takes 100 nodes in 1 ms and another takes 9900 nodes in 9 ms. The separate rates are 100,000 and 1,100,000 nodes per second, and their plain average is 600,000. Solving both takes 10,000 nodes in 10 ms, which is 1,000,000 nodes per second. Only a benchmark that runs both problems inside one timed iteration reports that last number directly, because `kIsRate` then divides the summed nodes by the summed time.

I considered a second benchmark function that loops over the set and leaves `SolveProblem` alone. It would repeat the option set-up, the outcome check, the play-out and the counters, and the two copies could drift apart until the total no longer measured the same work as its parts. Instead I let the one function solve a group of problems in turn. A single problem is then a group of one and the whole set is simply a larger group, so both go through the same statements.

The group carries its part of the benchmark name together with its problems. `MakeGroups` builds one group per problem under the current `<number>/<length>plies` name and then appends one called `all`. Because that group comes last, the per-problem benchmarks keep their order and the three new ones follow them: `solver2/all`, `solver2_playout/all` and `solver1/all`. Every per-problem name begins with a number, so `all` cannot collide with any of them. If no problem was read, I add no group at all, since an empty run would report a meaningless time close to zero; the program then registers nothing, as it does now.

The counters need a meaning that suits both sizes. `found` becomes the sum of the mate lengths over one pass, and it has to be reset at the start of every iteration, otherwise it would grow with the iteration count. For a group of one the sum is just the length, so `solver2/1/3plies` still shows 3, while `solver2/all` shows 8 for my two-problem example. `nodes` must not be reset, because `kAvgIterations` already divides the running total by the number of iterations, which gives the nodes of one pass.

The check against the expected length cannot rest on that sum. If the solver answered 5 for the 3-ply problem and 3 for the 5-ply one, the total would still be 8 and two wrong answers would pass. So I compare each problem's own depth with its `length` inside the loop and remember any mismatch in a flag. `SkipWithError` is then called after the loop, as now, with the same text. A problem with no mate counts as depth 0, so it is caught in the same way as before.

For the whole set, one wrong problem turns the entire result into an error. I think that is right, because a total that includes a wrong answer cannot be compared with a correct one. The message does not say which problem is at fault, but the per-problem benchmark for that problem fails with the same text and carries the number in its name, so it is enough to look there or run those benchmarks next.

Running problems back to back raises the question of whether one leaves something behind that helps the next. The position table is shared, but `SearchMate` resets it at the start of any search deep enough to use it, so stored positions do not carry over from one problem to another. Processor caches may be a little warmer than in separate runs, which is acceptable for a figure that will be compared with itself over time. The table is still allocated while the options are set up, before the timed loop.

Two effects are noticeable for whoever runs the program. A full run takes longer, since each of the three variants solves the set at least once more. A filter such as `solver2/` also selects `solver2/all`, and narrowing it to names with a digit after the slash leaves the total out. The comment above the registration also needs correcting, because it promises names of the form `mate/<line>/<length>` that the code does not produce in that lambda.

To check this, I would list the benchmarks and confirm that the per-problem names are the same and in the same order, with the three `all` entries at the end. Then I would run `solver2/all` and verify that its `length` equals the sum of the per-problem `length` values and that its `nodes` equals the sum of theirs. Temporarily giving one problem a wrong length should make both its own benchmarks and the three totals report the error. It is also worth checking that solver 1 solves the whole set today, since otherwise `solver1/all` would show an error from the start.

@@ -1,5 +1,6 @@
 // The mate solver on the team's problem set (tests/data/mate/problems.txt): time per
-// problem and nodes per second of the deepening search, as the 詰将棋２ command runs it.
+// problem and for the whole set, and nodes per second of the deepening search, as the
+// 詰将棋２ command runs it.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -41,28 +42,53 @@
   return problems;
 }
 
+// Problems that one benchmark solves in turn, and their part of its name.
+struct Group {
+  std::string name;
+  std::vector<Problem> problems;
+};
+
+// Each problem alone as "<number>/<length>plies", then the whole set as "all".
+std::vector<Group> MakeGroups(const std::vector<Problem>& problems) {
+  std::vector<Group> groups;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const Problem& p = problems[i];
+    groups.push_back({std::to_string(i + 1) + "/" + std::to_string(p.length) + "plies", {p}});
+  }
+  if (!problems.empty()) groups.push_back({"all", problems});
+  return groups;
+}
+
 MateTable& Table() {
   static MateTable table;
   table.Allocate();
   return table;
 }
 
-// One problem solved from depth 1 (solver `solver`), the mate's play-out included when
-// `play_out` is set. Counters: the mate length found, nodes and nodes per second.
-void SolveProblem(benchmark::State& state, const Problem& problem, int solver, bool play_out) {
+// The problems of a group solved in turn, each from depth 1 (solver `solver`), the mate's
+// play-out included when `play_out` is set. Counters, over the whole group: the sum of the
+// mate lengths found, nodes and nodes per second. One wrong length fails the group.
+void SolveGroup(benchmark::State& state, const Group& group, int solver, bool play_out) {
   MateDeepening options;
   options.search.solver = solver;
   options.search.table = &Table();
   std::uint64_t nodes = 0;
   int found = 0;
+  bool differs = false;
   for (auto _ : state) {
-    const MateDeepeningResult r = DeepenMate(problem.pos, problem.side, options);
-    nodes += r.nodes;
-    found = r.outcome == MateOutcome::kMate ? r.depth : 0;
-    if (play_out && found > 0) {
-      MateSolution solution;
-      PlayOutMate(problem.pos, problem.side, r.depth, r.first_move, options.search, solution);
-      nodes += solution.nodes;
+    found = 0;
+    for (const Problem& problem : group.problems) {
+      const MateDeepeningResult r = DeepenMate(problem.pos, problem.side, options);
+      nodes += r.nodes;
+      const int depth = r.outcome == MateOutcome::kMate ? r.depth : 0;
+      found += depth;
+      // Checked one by one: in the sum two wrong lengths could cancel out.
+      if (depth != problem.length) differs = true;
+      if (play_out && depth > 0) {
+        MateSolution solution;
+        PlayOutMate(problem.pos, problem.side, r.depth, r.first_move, options.search, solution);
+        nodes += solution.nodes;
+      }
     }
   }
   state.counters["length"] = found;
@@ -70,26 +96,25 @@
       benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
   state.counters["nps"] =
       benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
-  if (found != problem.length) state.SkipWithError("the mate length differs from the problem set");
+  if (differs) state.SkipWithError("the mate length differs from the problem set");
 }
 
-// Registers one benchmark per problem: "mate/<line>/<length>" with solver 2, and the
-// play-out, and solver 1 for comparison.
+// Registers three benchmarks per group: "solver2/<group>", "solver2_playout/<group>" with
+// the play-out, and "solver1/<group>" for comparison.
 const bool kRegistered = [] {
-  static const std::vector<Problem> problems = LoadProblems();
-  for (std::size_t i = 0; i < problems.size(); ++i) {
-    const Problem& p = problems[i];
-    const std::string name = std::to_string(i + 1) + "/" + std::to_string(p.length) + "plies";
-    benchmark::RegisterBenchmark(("solver2/" + name).c_str(), SolveProblem, p, kSolver2, false)
+  static const std::vector<Group> groups = MakeGroups(LoadProblems());
+  for (const Group& group : groups) {
+    const std::string& name = group.name;
+    benchmark::RegisterBenchmark(("solver2/" + name).c_str(), SolveGroup, group, kSolver2, false)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
-    benchmark::RegisterBenchmark(("solver2_playout/" + name).c_str(), SolveProblem, p, kSolver2,
+    benchmark::RegisterBenchmark(("solver2_playout/" + name).c_str(), SolveGroup, group, kSolver2,
                                  true)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
-    benchmark::RegisterBenchmark(("solver1/" + name).c_str(), SolveProblem, p, kSolver1, false)
+    benchmark::RegisterBenchmark(("solver1/" + name).c_str(), SolveGroup, group, kSolver1, false)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
